When an account balance check in these tests fails, the output is hard to use. The two amounts appear as raw bytes, because the test framework cannot print `Money`. In several tests, an account that is missing from the tree is dereferenced as a null pointer, which can take down the whole test program instead of failing one check.

A failed check of an account's own or total balance should name the account and show the actual and expected amounts in readable form. If the account is not in the tree, the check should fail normally, giving the missing id and the accounts the tree does hold. What is verified must not get weaker.

The balance checks all follow one pattern: look up a node with `FindAccountById`, read `OwnBalance()` or `Balance()`, and compare the result with `EXPECT_EQ`. That is fine while the tests pass. When one fails, the pattern gives poor information in two different ways, and both come from the checks themselves rather than from the balance engine.

The first problem is the null pointer. `FindAccountById` returns null when no node has the id, yet expressions such as `FindAccountById(Tree(), bank)->OwnBalance()` dereference the result at once. The test of own transactions also stores `node` and uses it without a check. If a regression in the tree builder dropped an account, these lines would have undefined behaviour, most likely a crash that also prevents the remaining tests of the executable from running. Only the loop in the sign rule test has an `ASSERT_NE` before it reads the node.

The second problem is the printed value. `Money` declares `ToString` and `ToInvariantString`, but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. A reader then has to reverse the byte order and divide by ten thousand to learn what the balance was. For tests whose whole subject is amounts, that is the most important part of the message.

A concrete case is the test about rows that name a missing account. Bank opens with 100, 30 leaves it, and the 200 from the deleted account must not count, so the expected own balance is 70. Suppose the engine wrongly counted the 200 and returned 270. On a little-endian machine the present check shows 70 as something like `8-byte object <60-AE 0A-00 00-00 00-00>` and 270 as a similar dump. With the new check, and assuming Bank has id 4, the message reads `account 4 (Bank) has the own balance 270, expected 70`.

The other case is an id that the tree lacks. Today `FindAccountById(first, fund)->Balance()` calls a member function on a null pointer when Fund is absent. The new check returns an ordinary assertion failure instead, which starts with `no account`, gives the id, and then lists every account in the tree by id and name. That list also helps with the diagnosis: it distinguishes an empty tree from one that lost a single child or holds the account under another id.

I put both into one function, `CheckBalance`, which returns `::testing::AssertionResult`, with `OwnBalanceIs` and `TotalBalanceIs` as thin wrappers around it. The wrappers pass a pointer to the getter and a label, so the lookup and the message text exist once, and the message says which of the two balances was wrong. Using them inside `EXPECT_TRUE` keeps the reported file and line at the check itself, which a void helper containing its own `EXPECT_EQ` would not do without extra tracing.

I considered a `PrintTo` overload for `Money`, which would make every `EXPECT_EQ` readable. It belongs beside the type, though, or in a header that all tests share. If it were defined in just one test source, the same GoogleTest printing template could be instantiated differently in separate translation units of one executable, which breaks the one-definition rule. It would also do nothing about the null pointer. Adding `ASSERT_NE` before each lookup would fix the null pointer, but it needs a named node for every check and still leaves the amounts as bytes.

For the message I use `ToInvariantString` rather than `ToString`. The latter follows the current locale and formats with two decimals, so two amounts that differ by one ten-thousandth could print identically. The invariant form shows the decimals the value needs, so unequal amounts also look unequal, and the text does not depend on the machine's language settings. The comparison itself stays an exact `==` on `Money`, with no tolerance.

The loop in the sign rule test needs some care. Its `ASSERT_NE` ends the test at the first missing account, and this also protects the line after the loop that reads the formatted balance of `gifts`. With the new checks the loop continues and reports each wrong or missing account, which is more useful because one fault in the sign rule usually affects several rows. The line after the loop therefore loses its protection, so it gets a named `giftsNode` and an `ASSERT_NE` of its own. The comparison with `0.00` stays as it is.

In the test of own transactions, the last check compares Depot's total in a second tree with `node->Balance()` from the first. Once the raw `node` is gone, I compare the second tree with `Cents(1030)` directly. The first tree is checked against that same amount a few lines earlier, so equality between the two trees still follows when both checks pass. The check becomes slightly stricter, since two trees that agree on a wrong total now fail at both places.

Lifetimes are safe where a check passes `Tree()` directly. The temporary tree lives until the end of the full expression, and `CheckBalance` copies the `Money` value and builds its message text before it returns, so the result holds no pointer into the tree. The account list is built only on the missing-account path, so passing checks do no additional work beyond the wrapper calls. It recurses through `Items()`, because an `AccountTree` is the same list type as a node's children.

The checks on `figures.Flows().NetOf(...)` stay as they are: they read a value from the flows rather than from a tree node, so no lookup there can yield null. The tests should continue to pin the same figures as before, such as 70 before the freed id is reused, 270 after it, and -200 for the new account. On a passing run nothing differs, since the expected amounts, the bookings and the number of trees built are the same.

@@ -49,6 +49,48 @@
 Money Cents(std::int64_t cents)
 {
     return Money::FromCents(cents);
+}
+
+// Every account of the tree as "id name", depth first, for the message about a missing one.
+QString AccountsIn(const AccountTree &tree)
+{
+    QString list;
+    for (const auto &node : tree) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QStringLiteral("%1 %2").arg(node->Id()).arg(node->Name());
+        if (!node->IsLeafNode())
+            list += QStringLiteral(", ") + AccountsIn(node->Items());
+    }
+    return list;
+}
+
+// Compares one balance of an account. A failure names the account and shows both amounts; an
+// account the tree does not hold is a failure too, never a null node.
+::testing::AssertionResult CheckBalance(const AccountTree &tree, int id, const char *label,
+                                        Money (AccountViewModel::*balance)() const, Money expected)
+{
+    const AccountViewModel *node = FindAccountById(tree, id);
+    if (!node)
+        return ::testing::AssertionFailure()
+               << "no account " << id << " in the tree, which holds: " << AccountsIn(tree).toStdString();
+    const Money actual = (node->*balance)();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "account " << id << " (" << node->Name().toStdString() << ") has the " << label << " "
+           << actual.ToInvariantString().toStdString() << ", expected "
+           << expected.ToInvariantString().toStdString();
+}
+
+::testing::AssertionResult OwnBalanceIs(const AccountTree &tree, int id, Money expected)
+{
+    return CheckBalance(tree, id, "own balance", &AccountViewModel::OwnBalance, expected);
+}
+
+::testing::AssertionResult TotalBalanceIs(const AccountTree &tree, int id, Money expected)
+{
+    return CheckBalance(tree, id, "total balance", &AccountViewModel::Balance, expected);
 }
 
 } // namespace
@@ -80,12 +122,12 @@
           Expect{food, Cents(2500), Cents(2500)}, Expect{1, Money(), Cents(102500)},
           Expect{2, Money(), Cents(95000)}, Expect{3, Money(), Cents(2500)}}) {
         SCOPED_TRACE(e.id);
-        const AccountViewModel *node = FindAccountById(tree, e.id);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->OwnBalance(), e.own);
-        EXPECT_EQ(node->Balance(), e.total);
-    }
-    EXPECT_EQ(FindAccountById(tree, gifts)->OwnBalanceFormatted(), QStringLiteral("0.00"));
+        EXPECT_TRUE(OwnBalanceIs(tree, e.id, e.own));
+        EXPECT_TRUE(TotalBalanceIs(tree, e.id, e.total));
+    }
+    const AccountViewModel *giftsNode = FindAccountById(tree, gifts);
+    ASSERT_NE(giftsNode, nullptr);
+    EXPECT_EQ(giftsNode->OwnBalanceFormatted(), QStringLiteral("0.00"));
 }
 
 TEST_F(BalanceTest, OwnBalanceHoldsOnlyOwnTransactionsAndDecimalsStayExact)
@@ -96,17 +138,16 @@
     Book(cash, depot, 0.1);
     Book(cash, depot, 0.2);
     const AccountTree first = Tree();
-    const AccountViewModel *node = FindAccountById(first, depot);
-    EXPECT_EQ(node->OwnBalance(), Cents(730));
-    EXPECT_EQ(node->Balance(), Cents(1030));
-    EXPECT_EQ(FindAccountById(first, fund)->Balance(), Cents(300));
-    EXPECT_EQ(FindAccountById(first, cash)->OwnBalance(), Cents(-30));
+    EXPECT_TRUE(OwnBalanceIs(first, depot, Cents(730)));
+    EXPECT_TRUE(TotalBalanceIs(first, depot, Cents(1030)));
+    EXPECT_TRUE(TotalBalanceIs(first, fund, Cents(300)));
+    EXPECT_TRUE(OwnBalanceIs(first, cash, Cents(-30)));
     // A parent sums its children's whole subtrees: Assets holds Depot with Fund (10.30) and
     // Cash (-0.30), not only their own balances (7.00).
-    EXPECT_EQ(FindAccountById(first, 1)->Balance(), Cents(1000));
+    EXPECT_TRUE(TotalBalanceIs(first, 1, Cents(1000)));
     // No change in between: the same figures.
     const AccountTree second = Tree();
-    EXPECT_EQ(FindAccountById(second, depot)->Balance(), node->Balance());
+    EXPECT_TRUE(TotalBalanceIs(second, depot, Cents(1030)));
 }
 
 TEST(AccountFlowsTest, SumsAreCheckedNotWrapped)
@@ -164,7 +205,7 @@
     const int salary = Account(QStringLiteral("Salary"), AccountTyp::Income, 2);
     Book(salary, bank, 12.34);
     EXPECT_EQ(FileFigures::For(_db.get()), nullptr);
-    EXPECT_EQ(FindAccountById(Tree(), bank)->OwnBalance(), Cents(1234));
+    EXPECT_TRUE(OwnBalanceIs(Tree(), bank, Cents(1234)));
 }
 
 // Rows whose source or target account is missing (deleted behind the program's back, or an id
@@ -185,18 +226,18 @@
     _db = std::make_unique<SQLiteDatabaseInterface>(_connector);
 
     // A page without shared figures, and the shared figures.
-    EXPECT_EQ(FindAccountById(Tree(), bank)->OwnBalance(), Cents(7000));
+    EXPECT_TRUE(OwnBalanceIs(Tree(), bank, Cents(7000)));
     FileFigures figures(_db.get());
     EXPECT_EQ(figures.Flows().NetOf(bank), Cents(-3000));
     EXPECT_EQ(figures.Figures().LeftOutRows(), 2);
-    EXPECT_EQ(FindAccountById(Tree(), bank)->OwnBalance(), Cents(7000));
-    EXPECT_EQ(FindAccountById(Tree(), food)->OwnBalance(), Cents(3000));
+    EXPECT_TRUE(OwnBalanceIs(Tree(), bank, Cents(7000)));
+    EXPECT_TRUE(OwnBalanceIs(Tree(), food, Cents(3000)));
 
     // A new account takes the free id: the rows naming it count from now on.
     ASSERT_EQ(Account(QStringLiteral("New"), AccountTyp::Asset, 1), old);
     EXPECT_EQ(figures.Flows().NetOf(bank), Cents(17000));
-    EXPECT_EQ(FindAccountById(Tree(), bank)->OwnBalance(), Cents(27000));
-    EXPECT_EQ(FindAccountById(Tree(), old)->OwnBalance(), Cents(-20000));
+    EXPECT_TRUE(OwnBalanceIs(Tree(), bank, Cents(27000)));
+    EXPECT_TRUE(OwnBalanceIs(Tree(), old, Cents(-20000)));
     EXPECT_EQ(figures.Figures().LeftOutRows(), 1);
 }
 
